When a discovery test fails, its output rarely says why. A version mismatch is labelled only with the identifier run together with a raw flag number. A missing log line is reported as a bare false. The exclusion checks do not show what the preferences file held, and the probe checks do not show what the probe wrote to standard error. Make failures in these tests explain themselves: which query was asked, with readable flags, and what the daemon logged about it. The expectations themselves must stay as strict as they are.

These tests ask the daemon which registrations it returns, and the daemon explains many of its decisions in its log. The tests already rely on that, because they look for phrases such as " globally excluded" and "because its app is a placeholder". When an answer is wrong, however, none of that explanation reaches the test output. The home folder is temporary and is removed with the test, so the log is probably gone by the time somebody reads the failure.

The weakest label is in the version table. The loop ends with `<< identifier << flags`, which prints the two values with nothing between them. For the row that asks for `many` with `allVersions | allDuplicates`, the flags are 0x1 and 0x4, so the message ends in "many5". The row for `newer` with `systemOnly` gives "newer8". A reader has to split the word and then decode the number against the constants at the top.

With the new lines the first of those rows reads "query for many with allVersions | allDuplicates", and the second reads "query for newer with systemOnly". A row whose flags are 0 says "no flags". I put `flagNames` directly under the constants, so whoever adds a flag there sees the table that needs a new entry. A bit without an entry would be left out of the text, which is acceptable because the rows use just these three constants.

The second weakness is the log checks. `EXPECT_TRUE(daemon->logs(...))` passes a plain bool, so a failure shows the expression and false. The call waits for the line, ten seconds by default, and after that wait the output still does not say what the log held instead. A reworded message and a decision that was never taken look identical, although they call for quite different repairs.

I replace those calls with `logged`, which returns a `testing::AssertionResult`. It calls `Daemon::logs` with the same text and the default patience, so it passes exactly when the old check passed. On failure it names the missing text and prints the whole log. The whole log is the right amount here, because the line could have come from any earlier query in the test, and a near miss anywhere in it is useful.

For a wrong answer the whole log would be too much. The first test sends eight queries in its loop, and the reader wants the lines that belong to the failing one. `LogMark` therefore stores the size of the log when it is constructed, and when it is streamed it prints what has been written since. Each pass of the loop makes its own mark just before the query.

`SCOPED_TRACE` looks like the obvious tool for this, but it does not fit. It takes its message when the scope is entered, before the query has been sent, so the relevant log lines would not exist yet. Text streamed onto an assertion is evaluated only when the assertion fails, which is after the answer has arrived. This also means that a passing check pays only for the one read of the log that sets the mark.

The boundary is approximate. The log is a file that the daemon writes from another process, and `logs` waits for a line, which suggests that a line may appear slightly after the reply. An excerpt could then miss its last line or begin with a late line from the query before. That is tolerable in a message meant for a human, and no expectation depends on the excerpt. The `substr` call is safe as long as the log only grows, which holds for a daemon started once in each test.

The exclusion test needs something more. Its answer depends on a preferences file that it rewrites, replaces by rename and finally removes with its folder. Three of its checks are the same text, `EXPECT_EQ(seen(), "a b c d")`, so only the line number tells them apart, and nothing shows the file that the daemon had to read. A mistake in the written property list and a mistake in the daemon would look alike.

I fold these checks into `expectSeen`, which prints a description of the case, the contents of the file and the log since the query. `expectAfter` writes the exclusions first and then does the same. Because the assertion now sits inside a lambda, its reported line is the same for every case, so the description is required and not optional. After the folder is removed there is no file to read, and for that case the message says "(none)" because `fs::exists` is asked first.

As an example, suppose the bare map `only("a")` were wrongly honoured and the answer became "b c d". Today the output would show that string against "a b c d" and the expression `leaves(only("a"))`. With the new lines it also says "a bare map instead of an array", prints the property list as it stood on disk, and follows with what the daemon logged. The expected answers and their order are unchanged, including the empty answer for an array that holds an empty map.

In the test of what this client may not use, a wrong result from `seen()` could come from any of five plug-ins, each with its own rule. The log since the mark should usually say which rule was applied. For the look-up of `b`, I keep the returned form in `found`, because comparing only its identifier hides the rest. If the identifier is absent, `operator[]` gives a null item, and the message now shows the complete form beside it.

The last test talks to a separate program. `hear` returns an empty string when the probe has ended, so a probe that fails to start or to connect looks like an empty answer. `Talk` exposes its `Program`, whose `errors` returns what stands on standard error, and I print that together with the question and the daemon's log. The existing description of each row stays at the front of the message.

No new test is needed for the helpers, since they only affect output on failure and the existing cases already make the marks and call `logged` on the passing path. To check the messages I would temporarily change one expected answer in each test, plus one log text, and read the result. What has to remain pinned is the set of expectations: every answer, identifier, count and log text that is compared today is still compared with the same value.

@@ -3,7 +3,8 @@
  * ask for other versions or duplicates. What the user's exclusion preferences name is left out,
  * and so is what the host may not use. A host asking about a plug-in it bundles gets its own copy
  * in place of another app's. Queries go through the shared client or, to ask as a given program,
- * through a Talk that runs that program against the daemon's socket.
+ * through a Talk that runs that program against the daemon's socket. A wrong answer is reported
+ * with what the daemon has logged since the query, a missing line of the log with the whole log.
  */
 #include "tests/e2e/DaemonTest.h"
 #include "tests/e2e/Signing.h"
@@ -15,8 +16,42 @@
 constexpr unsigned allDuplicates = 0x4;
 constexpr unsigned systemOnly = 0x8;
 
+// The flags of a query by the names above, for the message of a check that fails.
+std::string flagNames(unsigned flags) {
+    const std::pair<unsigned, const char*> names[] = {{allVersions, "allVersions"},
+                                                      {allDuplicates, "allDuplicates"},
+                                                      {systemOnly, "systemOnly"}};
+    std::string text;
+    for (const auto& [flag, name] : names)
+        if (flags & flag)
+            text += (text.empty() ? "" : " | ") + std::string(name);
+    return text.empty() ? "no flags" : text;
+}
+
 Item only(const char* identifier) {
     return Item::map({{"HXExtensionIdentifier", identifier}});
+}
+
+// A place in the daemon's log. Printed, it gives what has been logged since it was made.
+class LogMark {
+public:
+    explicit LogMark(const Daemon& daemon) : daemon_(daemon), start_(daemon.wholeLog().size()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const LogMark& mark) {
+        return out << "\nlogged since:\n" << mark.daemon_.wholeLog().substr(mark.start_);
+    }
+
+private:
+    const Daemon& daemon_;
+    std::size_t start_;
+};
+
+// Whether a line of the log holds the text, as Daemon::logs says; a failure prints the log.
+testing::AssertionResult logged(const Daemon& daemon, const std::string& text) {
+    if (daemon.logs(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line holds \"" << text << "\" in the log:\n"
+                                       << daemon.wholeLog();
 }
 
 using Discovery = DaemonTest;
@@ -53,14 +88,19 @@
         {"newer", 0, "newer 2.0"},
         {"newer", systemOnly, "newer 1.0"},
         {"none", 0, "none <none>"}};
-    for (const auto& [identifier, flags, answer] : cases)
-        EXPECT_EQ(versions(*client, only(identifier), flags), answer) << identifier << flags;
+    for (const auto& [identifier, flags, answer] : cases) {
+        const LogMark mark(*daemon);
+        EXPECT_EQ(versions(*client, only(identifier), flags), answer)
+            << "query for " << identifier << " with " << flagNames(flags) << mark;
+    }
+    const LogMark mark(*daemon);
     const std::vector<Item> kept = match(*client, only("equal"));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]["systemResident"], Item(true)); // preferred among equal versions
-    EXPECT_TRUE(daemon->logs("ops info: Candidate plugin count: 9, info: "));
-    EXPECT_TRUE(daemon->logs("ops info: Resulting plugin count: 1, UUIDs: "));
-    EXPECT_TRUE(daemon->logs("equal(1.0) " + kept[0]["uuid"].text()));
+    ASSERT_EQ(kept.size(), 1u) << "query for equal with " << flagNames(0) << mark;
+    // The system's copy is preferred among equal versions.
+    EXPECT_EQ(kept[0]["systemResident"], Item(true)) << "kept " << kept[0] << mark;
+    EXPECT_TRUE(logged(*daemon, "ops info: Candidate plugin count: 9, info: "));
+    EXPECT_TRUE(logged(*daemon, "ops info: Resulting plugin count: 1, UUIDs: "));
+    EXPECT_TRUE(logged(*daemon, "equal(1.0) " + kept[0]["uuid"].text()));
 }
 
 // The preferences file is read again for each query. A non-map entry is ignored, and a bare map
@@ -70,22 +110,28 @@
     home.addAppWithPlugIns("Some", {"a", "b", "c", "d"});
     start();
     const std::string file = home / "etc/Preferences/com.tovana.zephrin.userprefs.plist";
-    const auto leaves = [&](const Item& exclusions) {
+    // A failure is reported at the line in here, so each case says what it is.
+    const auto expectSeen = [&](const char* what, const char* answer) {
+        const LogMark mark(*daemon);
+        EXPECT_EQ(seen(), answer) << what << "; the preferences file:\n"
+                                  << (fs::exists(file) ? readFile(file) : "(none)") << mark;
+    };
+    const auto expectAfter = [&](const char* what, const Item& exclusions, const char* answer) {
         writeFile(file, xmlPlist(Item::map({{"exclusions", exclusions}})));
-        return seen();
+        expectSeen(what, answer);
     };
-    EXPECT_EQ(seen(), "a b c d");
-    EXPECT_EQ(leaves(Item::array({only("a"), "junk", only(">c")})), "b c");
-    EXPECT_TRUE(daemon->logs(" globally excluded"));
-    EXPECT_EQ(leaves(only("a")), "a b c d");
-    EXPECT_EQ(leaves(Item::array({Item::map({})})), "");
+    expectSeen("before the test writes preferences", "a b c d");
+    expectAfter("two maps and junk", Item::array({only("a"), "junk", only(">c")}), "b c");
+    EXPECT_TRUE(logged(*daemon, " globally excluded"));
+    expectAfter("a bare map instead of an array", only("a"), "a b c d");
+    expectAfter("an empty map", Item::array({Item::map({})}), "");
     writeFile(file, "<plist>junk");
-    EXPECT_EQ(seen(), "a b c d");
+    expectSeen("a file of junk", "a b c d");
     writeFile(file + ".new", xmlPlist(Item::map({{"exclusions", Item::array({only("b")})}})));
     fs::rename(file + ".new", file);
-    EXPECT_EQ(seen(), "a c d");
+    expectSeen("a file replaced by rename", "a c d");
     fs::remove_all(home / "etc/Preferences");
-    EXPECT_EQ(seen(), "a b c d");
+    expectSeen("the folder removed", "a b c d");
 }
 
 // Only a, whose Dedicated value is a string, is seen. The number for b, both entitlement values,
@@ -102,11 +148,13 @@
     add("d", "HXExtensionHostEntitlement", 5);
     writeFile(home.addAppWithPlugIns("Coming", {"e"}) + "/.installing", "");
     start();
-    EXPECT_EQ(seen(), "a");
-    EXPECT_TRUE(daemon->logs(": the host does not have the \"com.x\" entitlement"));
-    EXPECT_TRUE(daemon->logs("because its app is a placeholder"));
+    const LogMark mark(*daemon);
+    EXPECT_EQ(seen(), "a") << mark;
+    EXPECT_TRUE(logged(*daemon, ": the host does not have the \"com.x\" entitlement"));
+    EXPECT_TRUE(logged(*daemon, "because its app is a placeholder"));
     // A look-up passes over what discovery filters.
-    EXPECT_EQ(findAt(*client, app + "/PlugIns/b.appex")["identifier"], Item("b"));
+    const Item found = findAt(*client, app + "/PlugIns/b.appex");
+    EXPECT_EQ(found["identifier"], Item("b")) << "found " << found << mark;
 }
 
 // Makes an application whose executable is a program of ours.
@@ -133,10 +181,14 @@
         {"the application asking for all versions", app + "/Host", "paths 5", mine},
         {"an application whose path begins like it", longer + "/Host.app2", "paths 0", mine}};
     for (const auto& [what, program, question, answer] : cases) {
+        const LogMark mark(*daemon);
         Talk talk(home, {program, daemon->socketPath(), "connect", "listen", question});
-        EXPECT_EQ(talk.hear(), answer) << what;
+        EXPECT_EQ(talk.hear(), answer)
+            << what << ", asking \"" << question << "\"; the probe's standard error:\n"
+            << talk.program().errors() << mark;
     }
-    EXPECT_TRUE(daemon->logs(" @ '" + theirs + "' in favor of bundle-relative '" + mine + "'"));
+    EXPECT_TRUE(
+        logged(*daemon, " @ '" + theirs + "' in favor of bundle-relative '" + mine + "'"));
 }
 
 } // namespace
